A screenshot from an earlier test run stays in the output folder. If the next run does not write that picture, a test reads the old one and can pass on stale evidence. Pictures listed in a run's `shots` should come from that run. The result should say which picture was not written, or that an old one could not be cleared and the game was not started.

`GameRun::Play` turns each entry of `shots` into a `--screenshot` option, starts the binary and returns whatever `RunProcess` reports. It looks at the target path neither before nor after the run. `Shot(name)` depends only on the name, so every run that asks for `start_screen.png` uses the same path, and the pictures are kept in `out/e2e` on purpose so that a person can look at them. If the game stops early or never reaches the frame, the picture from an earlier run is still there, and a test that reads it cannot tell the difference.

The natural place for the fix is `Play`, because it is the one function that knows which pictures this run is supposed to produce. Clearing the whole folder would be simpler, but it would also delete pictures from other tests. I therefore remove just the files named in `shots`, before the game starts. `std::filesystem::remove` with an error code does not treat an absent file as an error, so a first run needs no special case. If an existing file cannot be removed, the guarantee is gone. In that case `Play` returns a `ProcessResult` with its default `exitCode` of -1 and a line that gives the path and the reason, without starting the game.

Removing the old file is not enough by itself. `ReadFile` returns an empty string for a missing file, and the run flow test checks that `resumed.png` differs from another picture, so an absent picture could still satisfy such a check. After the run I therefore test whether each path exists and add a line to the result for each one that does not. The line goes into both `output` and `lines`, so it appears in failure messages that print the output, and `HasLine` can match it. The exit code stays the one `RunProcess` reports, because it describes the game process and a test may want to check it separately.

Take `shots` holding frame 290 with `start_screen.png`, and `frames` set to 200. The game probably never writes that picture. Today an old `start_screen.png` survives the call and the result gives no hint of it. With the change the old file is gone, and the result ends with `screenshot missing: frame 290, ` followed by the full path. If `frames` is 600 and the game writes the picture, the result is exactly what `RunProcess` returned, as it is for a run without any `shots`.

The added line must not run into the game's last line when the output lacks a final newline, so a small helper inserts one where needed. Screenshots that a test passes through `options` are not tracked, since `Play` treats that string as opaque, already quoted text. A test should place a dummy file at a shot's path, play fewer frames than the shot needs, and expect both the file to be gone and the line to be present.

@@ -12,15 +12,44 @@
 
 using testing_support::ShellQuote;
 
+namespace {
+
+// Adds a line to the result of a run as if the game had printed it last, so that a check which
+// shows the output on failure shows this line too.
+void AddLine(testing_support::ProcessResult& result, const std::string& line) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += line + "\n";
+  result.lines.push_back(line);
+}
+
+}  // namespace
+
 testing_support::ProcessResult GameRun::Play(const testing_support::TempDir& data) const {
   std::string args = "--headless --fixed-dt 0.0166667 --seed " + std::to_string(seed) + " --size " + std::to_string(WIDTH) +
                      "x" + std::to_string(HEIGHT) + " --frames " + std::to_string(frames) + " --data-dir " +
                      ShellQuote((data.Path() / "data").string());
   // Frame and path are quoted together as one argument, for example `290:` followed by the full
   // path of `start_screen.png`; the option is repeated for each shot.
-  for (const auto& [frame, name] : shots) args += " --screenshot " + ShellQuote(std::to_string(frame) + ":" + Shot(name).string());
+  for (const auto& [frame, name] : shots) {
+    const std::filesystem::path shot = Shot(name);
+    // The pictures outlive the test run, so one from an earlier run could pass for a new one.
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (error) {
+      testing_support::ProcessResult failed;
+      AddLine(failed, "cannot remove old screenshot " + shot.string() + ": " + error.message());
+      return failed;
+    }
+    args += " --screenshot " + ShellQuote(std::to_string(frame) + ":" + shot.string());
+  }
   if (!options.empty()) args += " " + options;
-  return testing_support::RunProcess(GAPDRIVE_EXE, args);
+  testing_support::ProcessResult result = testing_support::RunProcess(GAPDRIVE_EXE, args);
+  for (const auto& [frame, name] : shots) {
+    const std::filesystem::path shot = Shot(name);
+    std::error_code error;
+    if (!std::filesystem::exists(shot, error)) AddLine(result, "screenshot missing: frame " + std::to_string(frame) + ", " + shot.string());
+  }
+  return result;
 }
 
 std::filesystem::path ShotsDir() {
